Several checks for the terminal checksum and the hex dump pass even when the result is wrong. The loop over longer checksum inputs only asks that the value fits in sixteen bits, and it never reaches the full 256-byte buffer. The large one-call dump is checked for its length and against a second run of the same function, so wrong digits or a misplaced line break go unnoticed. Please make these tests pin the documented checksum values, including the `uint8_t` range form, and the dump's digits and line breaks past sixteen bytes, with and without characters.

The weakness here lies in the tests, not in the library. `StaysWithinSixteenBits` fills a 256-byte array with values running down from 255 to 0, calls `kv::Checksum16Buffer` on some prefixes and asserts only that the result is at most 0xFFFF. Any function that returns a small enough number satisfies that. A version that stopped summing after a hundred bytes, or returned 0x00FF for these lengths, would pass this loop.

The loop bound has its own flaw. It allows `n` up to `sizeof all`, which is 256, but the step is 17, so the last value it takes is 255 and the next would be 272. The complete buffer is therefore never summed, although the condition reads as if it were. Stepping by one fixes that, and it also covers every shorter length. The input is so small that 257 iterations cost nothing worth saving.

To compare exact values I need an expectation for each length. `checksum.h` gives the rule completely: `s1` starts at 0xFF and `s2` at 0, each byte adds to `s1` and `s1` to `s2`, both mod 256, and the result is `s2 * 256 + s1`. I write that down as a small local function that reduces after each addition. It is plain enough to check against the header by eye, and it uses nothing from the library, so it does not inherit a mistake from there.

A model in a test can share a misreading with the code under test, so I also want literals worked out by hand. For the whole buffer, the bytes sum to 32640, which is 128 mod 256, and adding the starting 0xFF leaves `s1` at 0x7F. The running total in `s2` comes to a multiple of 256, so the checksum is 0x007F. For a short prefix, one byte of 255 gives 0xFEFE, and two bytes, 255 and 254, give 0xFAFC. The present loop accepts any value up to 0xFFFF wherever it looks; the new one accepts only the exact value at each length. I keep the sixteen-bit bound beside it, since it is what the test's name promises.

The known values next to it all use `abc`, which is a `const char*`. `checksum.h` also declares a range form over `const uint8_t*`, and these lines do not exercise it. I add the two bytes 0x80 and 0xFF and check them through both range forms and the buffer form. By the header's rule `s1` goes from FF to 7F to 7E, and `s2` goes from 00 to 7F to FD, so all three must return 0xFD7E. In the loop over prefixes I also compare the `uint8_t` range form with the buffer form, so the two cannot drift apart on longer inputs.

The dump test has a similar hole. It compares `w.text` with a second capture of the same `kv::HexDump` call and then checks the total size. The first comparison shows only that the function agrees with itself, and the second only that the number of characters is right. A dump that printed 00 for every byte, or broke the line after fifteen bytes yet kept the same number of breaks, would satisfy both. The comment above the size check already describes the layout, so I want the assertions to follow it.

The header `D => BufLen:100` with its newline is 16 characters long, and each byte takes 3 characters without the flag and 6 with it. I walk the text from the end of the header, check the two hex digits of each byte, and require a line break after every sixteenth one. The byte at index 16 must thus start at offset 65 without the flag and at offset 113 with it. What remains after the last byte must be exactly one line break. `kvtest::ToHex` supplies the expected digits, so I need no formatting of my own.

The walk uses offsets into the text, and `substr` throws when its start lies beyond the end. For that reason the size check becomes an `ASSERT_EQ`: with a wrong size the offsets mean nothing, and stopping there gives a clearer failure than an exception. In this walk I leave the character inside the brackets alone. `dump.h` describes the flagged form as `%02X(%c) `, but how unprintable bytes should look is a separate question, and I do not want to settle it by accident.

Printable characters can be pinned literally. I add a dump of 17 bytes, the letters A to Q, which is the smallest input that crosses a line. Without the flag the first line ends with 50 and the second holds 51 alone; with the flag they end with 50(P) and 51(Q). Both texts finish with a single break after the seventeenth byte, because that second line is not full. Writing them out also shows a reader the layout, which an offset calculation does not.

No library code has to change, because each new expectation follows from the two headers and from the layout that the existing checks already fix. The thing to watch is that nothing gets weaker: the size formula keeps its value, 323 characters without the flag and 623 with it, and the comparison with the second capture stays in place.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The sum as checksum.h words it, reduced after every addition.
+uint32_t StepwiseChecksum(const uint8_t* p, std::size_t len)
+{
+    uint32_t s1 = 0xFF;
+    uint32_t s2 = 0;
+    for (std::size_t i = 0; i < len; ++i) {
+        s1 = (s1 + p[i]) % 256;
+        s2 = (s2 + s1) % 256;
+    }
+    return s2 * 256 + s1;
+}
+
 TEST(Checksum16, KnownValues)
 {
     const char* abc = "abc";
@@ -20,17 +32,29 @@
     EXPECT_EQ(kv::Checksum16(abc, abc + 3), 0x4725u);
     EXPECT_EQ(kv::Checksum16Buffer(abc, 0), 0x00FFu);
     EXPECT_EQ(kv::Checksum16Buffer(abc, 3), 0x4725u);
+    // Bytes from 0x80 up, in all three forms: s1 goes FF, 7F, 7E and s2 goes 00, 7F, FD.
+    const uint8_t high[] = {0x80, 0xFF};
+    const char* highChars = reinterpret_cast<const char*>(high);
+    EXPECT_EQ(kv::Checksum16(high, high + 2), 0xFD7Eu);
+    EXPECT_EQ(kv::Checksum16(highChars, highChars + 2), 0xFD7Eu);
+    EXPECT_EQ(kv::Checksum16Buffer(high, 2), 0xFD7Eu);
 }
 
 TEST(Checksum16, StaysWithinSixteenBits)
 {
     uint8_t all[256];
-    // Bytes run down from 255 to 0, and n steps through 0, 17, 34 and so on up to 255, so both
-    // short and long inputs are covered.
+    // Bytes run down from 255 to 0, and n takes every length from 0 to the whole 256 bytes. The
+    // value must be the documented one, not just a small enough one.
     for (int i = 0; i < 256; ++i)
         all[i] = static_cast<uint8_t>(255 - i);
-    for (std::size_t n = 0; n <= sizeof all; n += 17)
-        EXPECT_LE(kv::Checksum16Buffer(all, n), 0xFFFFu);
+    for (std::size_t n = 0; n <= sizeof all; ++n) {
+        const uint32_t sum = kv::Checksum16Buffer(all, n);
+        EXPECT_LE(sum, 0xFFFFu) << n;
+        EXPECT_EQ(sum, StepwiseChecksum(all, n)) << n;
+        EXPECT_EQ(kv::Checksum16(all, all + n), sum) << n;
+    }
+    // Worked out by hand: s1 ends at 0x7F and s2 at a multiple of 256.
+    EXPECT_EQ(kv::Checksum16Buffer(all, sizeof all), 0x007Fu);
 }
 
 TEST(XorBytes, CombinesAllBytes)
@@ -53,6 +77,24 @@
               "Sent => BufLen:16\n"
               "F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF \n"
               "\n");
+}
+
+TEST(HexDump, SeventeenthByteStartsASecondLine)
+{
+    uint8_t bytes[17];
+    for (int i = 0; i < 17; ++i)
+        bytes[i] = static_cast<uint8_t>('A' + i);
+    // The line breaks after the sixteenth byte in both forms; the short second line ends with the
+    // final break alone.
+    EXPECT_EQ(kvtest::Capture([&](std::FILE* out) { kv::HexDump(out, "N", bytes, 17, 0); }),
+              "N => BufLen:17\n"
+              "41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F 50 \n"
+              "51 \n");
+    EXPECT_EQ(kvtest::Capture([&](std::FILE* out) { kv::HexDump(out, "N", bytes, 17, 1); }),
+              "N => BufLen:17\n"
+              "41(A) 42(B) 43(C) 44(D) 45(E) 46(F) 47(G) 48(H) "
+              "49(I) 4A(J) 4B(K) 4C(L) 4D(M) 4E(N) 4F(O) 50(P) \n"
+              "51(Q) \n");
 }
 
 TEST(HexDump, FlagShowsCharactersAndShortDumpsEndWithOneBreak)
@@ -78,7 +120,19 @@
         EXPECT_EQ(w.text, kvtest::Capture([&](std::FILE* out) { kv::HexDump(out, "D", bytes.data(), 100, flag); }));
         // Example for 100 bytes: the header, then 3 or 6 characters per byte, one break after each
         // of the 6 full lines of 16, and one final break.
-        EXPECT_EQ(w.text.size(), std::string("D => BufLen:100\n").size() + 100 * (flag ? 6 : 3) + 100 / 16 + 1);
+        const std::string header = "D => BufLen:100\n";
+        const std::size_t width = flag ? 6 : 3;
+        ASSERT_EQ(w.text.size(), header.size() + 100 * width + 100 / 16 + 1) << flag;
+        EXPECT_EQ(w.text.substr(0, header.size()), header) << flag;
+        // Not every byte is printable, so only the hex digits and the line breaks are compared here.
+        std::size_t at = header.size();
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_EQ(w.text.substr(at, 2), kvtest::ToHex(&bytes[i], 1)) << flag << ' ' << i;
+            at += width;
+            if (i % 16 == 15)
+                EXPECT_EQ(w.text.substr(at++, 1), "\n") << flag << ' ' << i;
+        }
+        EXPECT_EQ(w.text.substr(at), "\n") << flag;
     }
 }
 
